The code that runs and judges the table of text cases repeats itself. The spelling of a boolean answer is written out separately for each yes/no check and again for the expectation, although judging is a string comparison that relies on both sides being spelled alike. The loop over the cases also mixes counting with validating, running and judging a case, and records mismatches in three separate spots. Please remove this repetition and make the judging of one case readable on its own. Reports must stay as they are: same counts, indexes, texts and accepted answers.

The judging here is a plain string comparison: `Answer` turns what the text helpers return into a string, `Expected` does the same for the table's value, and a case passes when the two strings match. That only works while both sides use the same spelling. For strings and lists they do, because both go through `Quote` and `Show`. For booleans nothing is shared: the `"true"`/`"false"` conditional is written four times in `Answer` and once more in `Expected`.

The five copies agree today, so no result is wrong. The weakness is that the agreement is kept by hand. If someone changed the spelling in `Expected` alone, correct yes/no answers would be reported as mismatches. I want one small helper, `ShowBool`, used on both sides. I prefer a separate name to an overload of `Show` taking `bool`, because pointers and integers convert to `bool` implicitly, and an overload would accept such a value without complaint.

`Answer` has a second repetition: `OneCodePoint(in)` is called in four branches, for `upper_letter`, `lower_letter`, `is_upper` and `is_lower`. If those four stand together after the checks that work on the whole text, the code point can be taken once into a local named `letter`. The order of the branches carries no meaning, since each compares `what` with a different literal. A misspelled check now also passes through `OneCodePoint` before it reaches the final return, but the value is unused there and the text it returns is the same.

`Quote` has a smaller case of the same thing. Both arms of its conditional end in the bracketed output of `ShowBytes(s)`, and only the beginning differs. I can choose the beginning in the conditional and append the brackets once. For the text `i` that still gives `"i" [69]`, and for the two bytes C3 28, which are broken UTF-8, it still gives `bytes [C3 28]`.

The larger awkwardness is the loop in `RunTextRulesCases`. Its body counts the case, checks its shape, runs it, compares with the expectation and with the optional `or` value, and handles JSON exceptions. It reaches `report.mismatches.push_back` from three places, one of them followed by a `continue`. The question a reader asks, whether this case passed and what to report if it did not, has one answer per case, so it suits a function with one result.

I therefore move that body into `Judge`, which takes the case and its index and returns `std::optional<TextRulesMismatch>`. An empty optional means the case is answered as the table accepts. Returning a `bool` and filling an output parameter would also work, but then a caller could read a mismatch that was never set. Passing the whole report in would leave the three `push_back` calls where they are, only in another function. With the optional, the loop counts, calls `Judge` and appends at most one mismatch.

The shape check has to stay ahead of the lookups, because `c` is a const `json` and reading a missing key of it with `[]` is undefined. I keep that comment beside the check in `Judge`. The increment of `report.cases` stays in the loop before the call, so a case without `what` or `expect` still counts and still uses up an index. The index goes to `Judge` as an argument so that each mismatch is complete when it is returned.

One detail of the `or` handling needs care. At present `Expected(c["or"])` is evaluated only when the main comparison has failed and the key exists. Two early returns preserve that: the first compares `got` with `expected`, the second looks at `or`. If I converted both values up front, a case that passes on `expect` but has a number in `or` would start to fail as a case of the wrong shape, which would change the report.

The scope of the exception handling must not move either. The `try` block still covers reading `what`, decoding the input, both calls of `Expected` and the call of `Answer`, and the handler still catches `json::exception` and nothing wider. An `expect` of `3` throws in the last line of `Expected` and comes back as `(a case of the wrong shape)` with the exception's message in `got`. The comment in `Expected` says that the runner catches this, so it should name `Judge` instead.

As a worked example, take a case with `what` `upper`, `locale` `tr`, `text` `i` and `expect` `I`. Turkish maps `i` to `İ`, so `got` is `"İ" [C4 B0]` while `expected` is `"I" [49]`. The present loop appends a mismatch with the description `upper tr "i" [69]` and those two strings. With the new lines, `Judge` returns the same four fields and the loop appends them. For `one_grapheme` on `e` with `expect` `true`, both sides are the bare `true` before and after, and nothing is appended. If the table held the text `"true"` instead, the expectation would be `"true" [74 72 75 65]` and the case would still be a mismatch.

The language level is not a concern, since the nested namespace definition `pictavo::texttable` already needs C++17, which is also what `std::optional` needs. The new includes are `<optional>` and `<utility>`, the latter for moving the mismatch into the vector. `Judge` and `ShowBool` belong in the unnamed namespace with the other helpers, so the declared interface does not change. Both the unit test and the browser's check program run the table through `RunTextRulesCases`, and their calls remain valid.

Tests should pin the report, not the new helpers. Useful cases are a failing yes/no check with its exact `expected` and `got`, a case accepted only through `or`, and a passing case whose `or` is malformed. A table that mixes a case without `expect`, a case with a numeric `expect` and a good case should report three cases and two mismatches, with the indexes matching their places. That covers the counting, each way out of `Judge`, and the spelling that both sides now share.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace pictavo::texttable {
 namespace {
@@ -41,13 +43,18 @@
     // that strings that look alike still differ, such as é as C3 A9 and as 65 CC 81.
     const bool printable = text::ToUtf8(text::ToU32(s)) == s &&
                            std::none_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x20; });
-    return printable ? "\"" + s + "\" [" + ShowBytes(s) + "]" : "bytes [" + ShowBytes(s) + "]";
+    return (printable ? "\"" + s + "\" " : "bytes ") + "[" + ShowBytes(s) + "]";
 }
 
 std::string Show(const std::vector<std::string>& parts) {
     std::string out = "[";
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + Quote(parts[i]);
     return out + "]";
+}
+
+// Not an overload of Show: pointers and numbers convert to bool and would be taken silently.
+std::string ShowBool(bool value) {
+    return value ? "true" : "false";
 }
 
 char32_t OneCodePoint(const std::string& s) {
@@ -61,23 +68,49 @@
     const std::string locale = c.value("locale", std::string("en"));
     if (what == "upper") return Quote(text::ToUpper(in, locale));
     if (what == "lower") return Quote(text::ToLower(in, locale));
-    if (what == "upper_letter") return Quote(text::ToUtf8(text::ToUpper(OneCodePoint(in), locale)));
-    if (what == "lower_letter") return Quote(text::ToUtf8(text::ToLower(OneCodePoint(in), locale)));
     if (what == "graphemes") return Show(text::Graphemes(in));
-    if (what == "one_grapheme") return text::IsOneGrapheme(in) ? "true" : "false";
-    if (what == "equivalent") return text::Equivalent(in, Input(c, "other", "other_bytes")) ? "true" : "false";
-    if (what == "is_upper") return text::IsUpper(OneCodePoint(in)) ? "true" : "false";
-    if (what == "is_lower") return text::IsLower(OneCodePoint(in)) ? "true" : "false";
+    if (what == "one_grapheme") return ShowBool(text::IsOneGrapheme(in));
+    if (what == "equivalent") return ShowBool(text::Equivalent(in, Input(c, "other", "other_bytes")));
+    // The remaining checks take a single code point, not a text.
+    const char32_t letter = OneCodePoint(in);
+    if (what == "upper_letter") return Quote(text::ToUtf8(text::ToUpper(letter, locale)));
+    if (what == "lower_letter") return Quote(text::ToUtf8(text::ToLower(letter, locale)));
+    if (what == "is_upper") return ShowBool(text::IsUpper(letter));
+    if (what == "is_lower") return ShowBool(text::IsLower(letter));
     // No expectation is ever written in this form, so a misspelled check shows up as a mismatch.
     return "(no such check: " + what + ")";
 }
 
 std::string Expected(const json& expect) {
     // Booleans stay bare while strings are quoted, so true never equals the text "true". A number,
-    // null or object throws in the last line and is caught by the runner.
-    if (expect.is_boolean()) return expect.get<bool>() ? "true" : "false";
+    // null or object throws in the last line and is caught by Judge.
+    if (expect.is_boolean()) return ShowBool(expect.get<bool>());
     if (expect.is_array()) return Show(expect.get<std::vector<std::string>>());
     return Quote(expect.get<std::string>());
+}
+
+// Runs one case and compares its answer with the table's. Gives nothing when the table accepts the
+// answer, otherwise the mismatch to report, which is also what a malformed case becomes. The index
+// is the case's place in the table.
+std::optional<TextRulesMismatch> Judge(const json& c, size_t index) {
+    // Must come before the lookups below: reading a missing key of a const object with [] is
+    // undefined.
+    if (!c.is_object() || !c.contains("what") || !c.contains("expect"))
+        return TextRulesMismatch{index, "(a case without \"what\" or \"expect\")", "", ""};
+    try {
+        const std::string what = c["what"].get<std::string>();
+        const std::string in = Input(c, "text", "bytes");
+        const std::string expected = Expected(c["expect"]);
+        const std::string got = Answer(c, what, in);
+        if (got == expected) return std::nullopt;
+        // "or": a second answer the table accepts, where Unicode versions differ ("why" says how).
+        // It is read only when the first one does not match.
+        if (c.contains("or") && got == Expected(c["or"])) return std::nullopt;
+        const std::string check = what + " " + c.value("locale", std::string()) + " " + Quote(in);
+        return TextRulesMismatch{index, check, expected, got};
+    } catch (const json::exception& e) {
+        return TextRulesMismatch{index, "(a case of the wrong shape)", "", e.what()};
+    }
 }
 } // namespace
 
@@ -113,24 +146,8 @@
     for (const json& c : table["cases"]) {
         // Counted before any check, so malformed cases are included; the index is zero-based.
         const size_t index = report.cases++;
-        // Must come before the lookups below: reading a missing key of a const object with [] is
-        // undefined.
-        if (!c.is_object() || !c.contains("what") || !c.contains("expect")) {
-            report.mismatches.push_back({index, "(a case without \"what\" or \"expect\")", "", ""});
-            continue;
-        }
-        try {
-            const std::string what = c["what"].get<std::string>();
-            const std::string in = Input(c, "text", "bytes");
-            const std::string expected = Expected(c["expect"]);
-            const std::string got = Answer(c, what, in);
-            // "or": a second answer the table accepts, where Unicode versions differ ("why" says how).
-            const bool accepted = got == expected || (c.contains("or") && got == Expected(c["or"]));
-            if (!accepted)
-                report.mismatches.push_back({index, what + " " + c.value("locale", std::string()) + " " + Quote(in), expected, got});
-        } catch (const json::exception& e) {
-            report.mismatches.push_back({index, "(a case of the wrong shape)", "", e.what()});
-        }
+        if (std::optional<TextRulesMismatch> mismatch = Judge(c, index))
+            report.mismatches.push_back(std::move(*mismatch));
     }
     return report;
 }
